The test that refuses an overlong line is by far the heaviest in the grid list tests. It builds two list texts of more than 17 MiB each in memory and keeps both until the last one has been checked, although the reader only ever sees the files. Please make this test much lighter on memory and copying. The lists on disk should stay the same, as should the expected error code and message, both for a long line among the records and for one in the header. A failure should also say which of the two cases it belongs to.

The expensive path here is the second half of `ADeviceOrAnEndlessLineIsRefused`. Its loop runs over a braced list of two `std::string` objects, and each of them contains a filler of `17u << 20` characters. The whole list is constructed before the first pass and lives until the loop ends. Both bodies are therefore in memory while the reader is at work on the first file, although only one of them is needed at a time and neither is needed once its file is written.

The way the bodies are put together adds to this. Each one starts as a short head, to which a separate 17 MiB temporary and then a newline are joined with `operator+`. Depending on the library's growth strategy, this probably copies the filler once or twice more and briefly holds a larger buffer. None of that work tests anything, because the filler is one repeated character and the reader gets only the file name.

The cost that has to stay is the file itself. The reader must meet a line longer than 16777216 bytes, so that much text has to exist on disk in both cases. I could shrink the filler to just above the bound, but that saves only about 6 percent. It would also make the test depend on where exactly the reader compares the length, which I would have to check first. I keep the 17 MiB, which is 17825792 bytes and clearly above the bound.

Growing the file with `std::filesystem::resize_file` would avoid nearly all the writing, but the line would then consist of NUL bytes instead of `x` or blanks. A reader may treat those differently, above all within the header, so this would change what is tested. The simpler remedy is to write the same characters in pieces. One 64 KiB string is written 272 times through a `std::ofstream`, with the head in front and a newline behind.

As an example, take the header case, whose head is `grids\n`. Under the present lines its body is a string of 6 + 17825792 + 1 = 17825799 bytes, which is built in full and then handed to `dir_.Write`, while the equally long filler of the record case is in memory beside it. Under the new lines the file `long.lst` has the same 17825799 bytes, but the test itself holds only the head and one piece of 65536 bytes. The record case differs only in its longer head and in `x` as the filler.

The writing belongs in the `GridListTest` fixture, because it needs `dir_` and would otherwise clutter the test body. `TempDir::Write` takes the complete text as one string, so it cannot help here, but `TempDir::File` gives the path and the stream does the rest. The stream is opened with `std::ios::binary` and truncates an existing file, so the second case replaces the first one under the same name, as it does today. The reader probably still buffers a long line up to its bound. That is its own behaviour and outside this test's control, so what falls is the test's share of the memory.

Writing in pieces has one risk that the single string does not have. If a write fails halfway, for instance on a full disk, or if the piece count is wrong, the line could end up below the bound, and the test would then fail with a misleading error code. The helper therefore compares `std::filesystem::file_size` with the length of the head plus the long line plus the newline. The stream has to be closed before that comparison, since otherwise the last buffered bytes might not be in the file yet. A `static_assert` makes sure that the pieces add up to the long line exactly.

The checks on the reader keep their strictness. Both cases still expect code 19 from `SeekGridListStartDate`, and the console must still contain the file name followed by `: a line longer than 16777216 bytes (16 MiB)`. The excerpt of 300 characters in the failure output also stays, because its purpose has not changed.

Since the loop no longer iterates over finished bodies, it needs a small table with the head and the fill character of each case. I give each row a short description of where the long line stands and print it with both checks. At present a wrong error code in this loop does not tell which of the two bodies caused it, and the file name is `long.lst` in both cases. The table follows the `Case` structs that other tests here probably use already.

The comment at the top needs a small addition, because the overlong lists are the exception among otherwise small ones. The remark on 17 MiB and the bound moves to the constant that now carries the length, so the number and its reason stand together. I need `<cstddef>` for `std::size_t` and `<fstream>` for the stream. No further test is required, because the existing expectations, together with the size check, pin down everything that could go wrong.

@@ -5,6 +5,8 @@
  * first step to the next record opens it again by name. Stepping then continues until the last
  * line, an end record or the given end date closes the list. A second fixture goes one stage
  * further and reads the grids named by the records into a matrix.
+ * The lists with a line beyond the bound of the reader are the only large ones; they go to the
+ * file piece by piece, so that the test never holds their text in memory.
  */
 #include "meteo/grid_list.h"
 
@@ -12,8 +14,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,12 @@
 // the data.
 constexpr std::int64_t kFarEnd = DateKey(2100, 1, 1, 0);
 
+// 17 MiB are 17825792 bytes, above the bound of 16777216 that the reader sets to a line.
+constexpr std::size_t kLongLineBytes = std::size_t{17} << 20;
+// A long line is written in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+static_assert(kLongLineBytes % kPieceBytes == 0, "the pieces must add up to the long line");
+
 // Holds the date as its key, so that a whole run through a list can be compared as one vector.
 struct Step {
   std::int64_t key;
@@ -67,6 +77,23 @@
   void Open(const std::string& records, const ModelDate& start, int additionalColumns = 0) {
     name_ = dir_.Write("grids.lst", kHeader + records);
     list_.SeekGridListStartDate(name_, additionalColumns, 1, start);
+  }
+
+  // Writes a list that consists of the head and one line of kLongLineBytes fill characters, and
+  // returns its full name. Only one piece of the line is in memory at a time.
+  std::string WriteListWithLongLine(const std::string& head, char fill) const {
+    const std::string name = dir_.File("long.lst");
+    const std::string piece(kPieceBytes, fill);
+    std::ofstream out(name, std::ios::binary);
+    out << head;
+    for (std::size_t written = 0; written < kLongLineBytes; written += kPieceBytes) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    out << '\n';
+    out.close();
+    // A write that failed halfway could leave a line within the bound of the reader.
+    EXPECT_EQ(std::filesystem::file_size(name), head.size() + kLongLineBytes + 1) << name;
+    return name;
   }
 
   // The records the list hands out until the end of the data.
@@ -214,17 +241,22 @@
   EXPECT_EQ(ErrorCodeOf([&] { list_.SeekGridListStartDate(link, 0, 1, Date(2000, 1, 1, 0)); }), 49);
   EXPECT_NE(Console().find("\nerror opening file " + link + "\n"), std::string::npos) << Console();
 
-  // 17 MiB are 17825792 bytes, above the bound of 16777216. The first body has the long line among
-  // the records, the second one within the header lines, so both ways of reading are covered.
-  for (const std::string& body : {std::string(kHeader) + std::string(17u << 20, 'x') + "\n",
-                                  std::string("grids\n") + std::string(17u << 20, ' ') + "\n"}) {
-    const std::string name = dir_.Write("long.lst", body);
+  // The long line stands once among the records and once within the header lines, so both ways of
+  // reading are covered.
+  struct Case {
+    std::string place;
+    std::string head;
+    char fill;
+  };
+  const Case cases[] = {{"among the records", kHeader, 'x'}, {"within the header lines", "grids\n", ' '}};
+  for (const Case& c : cases) {
+    const std::string name = WriteListWithLongLine(c.head, c.fill);
     console_.str("");
     GridList list(&log_, "temperature");
-    EXPECT_EQ(ErrorCodeOf([&] { list.SeekGridListStartDate(name, 0, 1, Date(2000, 1, 1, 0)); }), 19);
+    EXPECT_EQ(ErrorCodeOf([&] { list.SeekGridListStartDate(name, 0, 1, Date(2000, 1, 1, 0)); }), 19) << c.place;
     // A failure prints only the first 300 characters, so the long line cannot flood the report.
     EXPECT_NE(Console().find(name + ": a line longer than 16777216 bytes (16 MiB)"), std::string::npos)
-        << Console().substr(0, 300);
+        << c.place << ": " << Console().substr(0, 300);
   }
 }
 
